The WriteAll test for short writes never provokes one: its blocking pipe accepts the whole text in a single write, so a write_all that stopped after one call would still pass. Make the test exercise writes that really come back short, so it guards what its name promises.

GoesOnAfterShortWritesUntilAllIsWritten sends a text of 1 << 20 bytes through a pipe while a thread reads it in pieces of up to 4096 bytes. Its comment says that the pipe takes the text in pieces, but that is only true inside the kernel. The descriptor from pipe() is blocking, and a blocking write to a pipe returns only when every byte has gone in, unless a signal handler interrupts it. No signal is sent here, so the first write returns the full count.

Take a write_all that calls write once and ignores the count. Under the present lines, that single call returns 1048576, got equals text and every check passes. If a signal interrupts the call after, say, 65536 bytes, the same function leaves got at 65536 bytes and the size and content checks fail. The correct function writes the remaining 983040 bytes and passes. The header of write_all promises that it goes on after a short write and after a signal that interrupted the call, so the test may rely on both.

Making the write end nonblocking would also give short writes, but the next call could then fail with EAGAIN, and write_all is documented to return false when the descriptor takes none of the rest. A signal fits that contract. I let the reader signal the writing thread after each piece it reads. That makes at least 256 signals for this text, so the test does not hang on the timing of a single one. One that arrives outside write merely runs an empty handler.

The handler must be installed without SA_RESTART, so that a write interrupted before it takes any byte also comes back to write_all. I choose SIGWINCH because its default action is to be ignored: a signal still pending when the previous action is restored cannot end the test program. Restoring it after the join also keeps the handler from outliving the test. The existing checks on the result, the size and the content stay as they are, and the comment has to say where the short writes come from.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -138,8 +140,9 @@
 
 // ---- Writing a whole text ------------------------------------------------------------
 
-// A pipe takes a text larger than its buffer in pieces, as a terminal may:
-// every piece goes out, in order.
+// A write to a pipe returns only when the whole text is in, unless a signal
+// cuts it short. The reader signals the writer after each piece it reads, so
+// that the text takes several writes: every piece goes out, in order.
 TEST(WriteAll, GoesOnAfterShortWritesUntilAllIsWritten)
 {
     int ends[2];
@@ -147,15 +150,22 @@
     std::string text(1 << 20, '\0');
     for (size_t i = 0; i < text.size(); i++)
         text[i] = static_cast<char>('a' + i % 26);
+    // Ignored by default: one that comes late does no harm.
+    struct sigaction interrupting = {}, before = {};
+    interrupting.sa_handler = [](int) {}; // without SA_RESTART
+    ASSERT_EQ(sigaction(SIGWINCH, &interrupting, &before), 0);
     std::string got;
-    std::thread reader([&] {
+    std::thread reader([&, writer = pthread_self()] {
         char buffer[4096];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
             got.append(buffer, static_cast<size_t>(n));
+            pthread_kill(writer, SIGWINCH);
+        }
     });
     bool written = pc::write_all(ends[1], text);
     close(ends[1]);
     reader.join();
+    sigaction(SIGWINCH, &before, nullptr);
     close(ends[0]);
     EXPECT_TRUE(written);
     EXPECT_EQ(got.size(), text.size());
